Several settings path tests read an error text or a set of changed windows that an earlier call may have left behind, or never check the error. The lookup of "frmMain.txtLog" and refused --tick words prove no explanation of their own. The check box helper also casts whatever control it finds, and a failed lookup shows only as -99.

Each apply call should be judged on its own results, and refused lookups and entries on their own message. A missing or wrong control should fail with its reason. Also cover a control name given with the wrong window, and the window reported when a combo box is set.

The weakness starts in the fixture. `apply` hands `changed` and `error` to `applySettings` without resetting either, and its comment says openly that both accumulate and that tests have to clear `error` themselves. That puts a precondition on each test that reads one of the two after a second call, and a forgotten clear does not make such a test fail. It makes the test pass on old data, which is worse.

Only the test for `--set` refusals follows that rule, with an `error.clear()` in its loop. The loop over refused `--tick` words checks only that `apply` answers false, so a refusal without any explanation goes unnoticed there. The lookup of `frmMain.txtLog` has the same hole: it expects a null pointer and ignores `error`, which at that point may still hold the sentence about `txtNowhere` from the lookup before it. The lookup of `chkOperaTasks(2)` does not look at the message either.

The contract supports a stricter check. `findStoredControl` documents that a null result comes with an `error` that says what to write instead, and `applySettings` documents that a false result comes with one sentence. A non-empty text after each refusal is therefore something the tests may demand. I do not want to pin the wording beyond what is already checked, because the documentation promises a sentence and not its text.

The second problem is `valueOf`. It casts the found control to `forms::CheckBox` with a `static_cast` and never looks at its kind, so a wrong name such as `txtPurgeSpeed` leads to undefined behaviour instead of a failed check. A name that is not found gives -99, and the reader sees only that -99 is not 1, while the sentence explaining the failure stays in `error` unprinted. The test that sets `txtAge` has a related flaw: it dereferences the looked-up pointer without checking it, so a failed lookup there would probably crash the whole test binary.

I prefer to fix the reset in one place. `apply` clears both `changed` and `error` before it calls `applySettings`, and a small `find` does the same with `error` for a lookup. The alternative that the code suggests is to repeat `error.clear()` in front of each call, as the `--set` loop does. That keeps the trap for the next test that somebody writes, and it says nothing about `changed`, which accumulates in just the same way.

On top of these I want two expectations with names, `expectNotFound` and `expectRefused`. Each checks the negative result and the non-empty message of that same call, so the two halves cannot drift apart again. The cost is that a failure is reported at a line inside the fixture. To make up for that, both print the path or the entry, which is what identifies the case in a loop anyway.

Take `frmMain.txtLog` as an example. Suppose the lookup returned null but wrote nothing. Under the present lines the test passes, and `error` still holds the text about `txtNowhere`. Under the new lines `find` empties `error` first, so it is still empty after the lookup and `expectNotFound` fails with the path in its output. With a program that keeps its contract, both versions pass.

For `valueOf`, take the name `txtPurgeSpeed`. Today the text box is read as if it were a check box, and whatever comes back is compared. Afterwards the kind is not `forms::ControlKind::CheckBox`, so the helper records a failure that names the control and returns -99. For a misspelt name the result is still -99, but the failure now carries the sentence from `error`. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int`, and the fatal macros need a function that returns void.

Clearing `changed` inside `apply` must not take away anything that a test relies on. The test that sets `frmTempAge.chkActivite=1` and `txtAge=30` passes both entries in one call and then expects only `frmTempAge`, so it sees the same set as before. I still have to check the remaining readers of `changed` for a test that collects names over several calls; I expect none, since the set is meant to describe one command line.

With the reset in place, the combo box test can say more. It applies `cboKillMethod=2` and then the text of row 1, and it can now expect `frmOptions` in `changed` after each of the two. With an accumulating set, the second of these expectations would prove nothing, because the name would already be there from the first call. The header says that `changed` gets the names of the windows that were addressed, and the control is a member of `frmOptions`, so the expected value follows.

One more refused lookup belongs beside the unknown name: `frmOptions.txtAge`. The bare name `txtAge` resolves to `frmTempAge`, and a bare name is accepted only where one window has it, so putting `frmOptions` in front must find nothing. This pins down that the window part is respected and not dropped in favour of a unique control name. It gets the same check for a message as the other two lookups in that test.

What the tests should pin down, then, is that a refusal explains itself each time, for lookups by array key, by an unknown name and by a wrong window, and for refused `--set` and `--tick` entries. The values in the `--set` loop stay as they are, and only the manual clear goes, since `expectRefused` goes through `apply`. Nothing here needs a different program: every added expectation rests on a documented result, and no existing check becomes weaker.

@@ -35,14 +35,42 @@
         app::offerWindowsWithoutMain(program);
         settings::LoadAllLanguageFiles(program);
     }
-    // Accumulates into changed and error across calls, so tests that need a fresh error clear it
-    // themselves.
-    bool apply(const Options& options) { return applySettings(program, options, changed, error); }
-    // Casts to CheckBox without checking the type, so call it only with names of check boxes. -99
-    // stands for a failed lookup, so that case shows up as a mismatch.
+    // Empties changed and error first, so what a test reads there afterwards comes from this call
+    // and not from an earlier one.
+    bool apply(const Options& options) {
+        changed.clear();
+        error.clear();
+        return applySettings(program, options, changed, error);
+    }
+    // The same for a lookup: error holds what this lookup has to say, or nothing.
+    forms::Control* find(const std::string& path) {
+        error.clear();
+        return findStoredControl(program, path, error);
+    }
+    // The path leads to no control, and the lookup itself says why.
+    void expectNotFound(const std::string& path) {
+        EXPECT_EQ(find(path), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The options cannot be applied, and the call itself says why. The entry names the case in the
+    // output.
+    void expectRefused(const Options& options, const std::string& entry) {
+        EXPECT_FALSE(apply(options)) << entry;
+        EXPECT_FALSE(error.empty()) << entry;
+    }
+    // The value of a check box. A name that finds nothing or another kind of control is a failure
+    // with its reason; -99, which no box holds, is then the answer.
     int valueOf(const char* name) {
-        forms::Control* control = findStoredControl(program, name, error);
-        return control == nullptr ? -99 : static_cast<forms::CheckBox*>(control)->Value.get();
+        forms::Control* control = find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << name << ": " << error;
+            return -99;
+        }
+        if (control->kind != forms::ControlKind::CheckBox) {
+            ADD_FAILURE() << name << " is not a check box";
+            return -99;
+        }
+        return static_cast<forms::CheckBox*>(control)->Value.get();
     }
 
     // Declared before program, which takes the platform and the display in its initializer, so
@@ -72,7 +100,7 @@
     forms::Control* byKey = findStoredControl(program, "chkOperaTasks(3)", error);
     ASSERT_NE(byKey, nullptr) << error;
     EXPECT_EQ(byKey, findStoredControl(program, "chkOperaTasks", error));
-    EXPECT_EQ(findStoredControl(program, "chkOperaTasks(2)", error), nullptr);
+    expectNotFound("chkOperaTasks(2)");
 }
 
 TEST_F(SettingsPath, EveryStoredControlIsFoundUnderTheNameThatTheListGives) {
@@ -102,10 +130,12 @@
 }
 
 TEST_F(SettingsPath, RefusesAnUnknownNameWithASentence) {
-    EXPECT_EQ(findStoredControl(program, "txtNowhere", error), nullptr);
+    expectNotFound("txtNowhere");
     EXPECT_TRUE(tests::contains(error, "txtNowhere"));
+    // Only frmTempAge has txtAge, so the name of another window in front of it finds nothing.
+    expectNotFound("frmOptions.txtAge");
     // frmMain.txtLog is not offered as a stored control, even with its window named.
-    EXPECT_EQ(findStoredControl(program, "frmMain.txtLog", error), nullptr);
+    expectNotFound("frmMain.txtLog");
 }
 
 TEST_F(SettingsPath, SetRaisesTheEventsOfTheControl) {
@@ -114,7 +144,8 @@
     // 30; only frmTempAge is reported as changed.
     options.set = {"frmTempAge.chkActivite=1", "txtAge=30"};
     ASSERT_TRUE(apply(options)) << error;
-    forms::Control* age = findStoredControl(program, "txtAge", error);
+    forms::Control* age = find("txtAge");
+    ASSERT_NE(age, nullptr) << error;
     EXPECT_TRUE(age->Enabled);
     EXPECT_EQ(console::valueOf(*age), "30");
     EXPECT_EQ(changed, std::set<std::string>{"frmTempAge"});
@@ -127,9 +158,12 @@
     options.set = {"cboKillMethod=2"};
     ASSERT_TRUE(apply(options)) << error;
     EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(changed, std::set<std::string>{"frmOptions"});
     options.set = {"cboKillMethod=" + combo.rows()[1]};
     ASSERT_TRUE(apply(options)) << error;
     EXPECT_EQ(combo.ListIndex(), 1);
+    // apply has emptied changed, so the second call has named the window again.
+    EXPECT_EQ(changed, std::set<std::string>{"frmOptions"});
 }
 
 TEST_F(SettingsPath, SetRefusesWhatTheControlCannotHold) {
@@ -139,10 +173,7 @@
                               "cboKillMethod=shred", "txtPurgeSpeed=fast", "optDeleteFolder=1", "chkTrash", "=1"}) {
         Options options;
         options.set = {wrong};
-        // error is cleared before each try, so a non-empty error is proved for that entry alone.
-        error.clear();
-        EXPECT_FALSE(apply(options)) << wrong;
-        EXPECT_FALSE(error.empty()) << wrong;
+        expectRefused(options, wrong);
     }
 }
 
@@ -277,7 +308,7 @@
     for (const char* wrong : {"plugins", "everything", "txtPurgeSpeed", ""}) {
         Options options;
         options.tick = {wrong};
-        EXPECT_FALSE(apply(options)) << wrong;
+        expectRefused(options, wrong);
     }
 }
 
